Getting a single number out of `status` currently means piping `--json` through a JSON parser. The command's own help even shows a Python one-liner for it. Small scripts on machines without such a tool need a direct way. Add a `--field` option that prints only the values of the named JSON fields, one plain line each, in the order given, with an empty line where a field has no value. It should accept several names, reject unknown ones, work with `--unit`, and be refused together with `--json`. The help should explain it and use it in the examples.

The `status` command has two outputs today. `RunStatus` either writes `StatusJsonText` as one line when `json` is set, or calls `PrintHuman`. A script that wants just the reading therefore has to take the whole object and parse it. The footer admits as much, because its example for fetching `value` pipes the JSON into `python3 -c` with `json.load`. That is a lot of machinery for one number, and a small station may not have Python or any other JSON tool installed.

The human output is no substitute. It is worded in the instrument's language, as the footer says, so a `grep` for a label breaks when somebody switches the instrument between Russian and English. A script needs the stable JSON names without the JSON syntax around them, and `--field` should give exactly that.

The values should come from the same place as those of `--json`, so that the two forms agree. `StatusJson` is declared beside `StatusJsonText` and returns the object itself, with the same time and unit arguments. I look up the requested names in that object instead of reading members of `InstrumentStatus` again, because a second mapping from names to members could drift from the first. The header that declares `StatusJson` only forward-declares the JSON type, so this file has to include `nlohmann/json.hpp` itself.

The conversion to text is small. A string is printed without its quotes, since a shell would otherwise have to strip them. Anything else goes through `dump()`, so a number or a boolean looks as it does in JSON, and a field that is itself an object stays on one line as compact JSON. `deviceDiary` and `device` are probably such objects. I do not invent a path syntax for their members, because someone who needs those can still use `--json`.

A missing value needs a decision. JSON writes both null and a NaN number as `null`, and a script that reads the word `null` where it expects a number is easily confused. I print an empty line in that case, and also when the object does not contain the name. The line must still be printed: a script that asks for `value,unit,alarm` reads three lines by position, and skipping an empty one would shift the rest.

The names have to be checked before anything runs. CLI11 already checks `--unit` with `CLI::IsMember`, and the same validator suits `--field`, so a misspelt name is rejected during parsing, before the instrument is touched. The list of names currently exists only as prose inside the `--json` help text. I move it into one array, `kStatusFields`, which feeds both that help text and the check. The help sentence then reads the same as today, and the two cannot disagree with each other. The array can still fall behind `StatusJson`, so a test should compare the two.

The list deliberately contains the fifteen names that the `--json` help gives today. `doseUnit`, which the `--unit` help mentions, is not among them. It probably appears only when `--unit` is given, so accepting it without `--unit` would usually produce an empty line. The user who passes `--unit` has chosen the unit already.

Several names can be given with commas or by repeating the option. CLI11's `delimiter(',')` splits an argument into separate results, and the membership check then applies to each one, so `value,unit` passes while `value,foo` fails. `--field` and `--json` exclude each other through CLI11 as well, because asking for the whole object and for parts of it in one run has no sensible meaning. The parse error probably ends with the usage exit code, as CLI11's other errors do, but that is decided in `main` and still has to be checked.

`--unit` needs care. `RunStatus` refuses it today whenever `json` is false, and it does so before the session opens. With `--field` the values are the JSON values, so the conversion applies just as well and the refusal has to make room for it. I keep the check where it is and ask whether either script form was chosen. Plain `status --unit mrem/h` is still refused with `UnitNeedsJson` and `kExitUsage`. That message's wording lives in the shared text table and probably names only `--json`. It remains valid advice, and the help for `--unit` now names both options.

Passing a third loose parameter into `RunStatus` would also mean a third shared pointer in `AddStatusCommand`. Each of these values has the same lifetime: CLI11 fills it during parsing, and the callback reads it afterwards. I therefore gather them in one struct, `StatusRequest`, held by one shared pointer that the callback copies. The struct also answers, in `ForScripts`, the question that the `--unit` check asks, so the condition is written once and has a name.

As an example, take an instrument in Gamma mode with a dose rate of 0.14 uSv/h. Today `status --field value,unit` is rejected as an unknown option, and the number is reachable only by parsing the `--json` line. With the new lines the same command should print `0.14` and then `uSv/h`, each on its own line. With `--unit mrem/h` added, the factor 0.1 from the unit table applies, so the lines become `0.014` and `mrem/h`.

The order of steps in `RunStatus` is not affected. The session is still closed before anything is printed, so a slow reader does not hold it open, and the waiting for `--stale-after` happens earlier and is independent of the output form. The fields are collected into one string and passed to `Out` in one call, like the other two forms, so a write failure is handled the same way. `status` and `status --json` print what they print now.

The footer changes with the feature. The Python example goes, since its only purpose was to extract `value`, and plain `--json` and `--field` examples take its place. One sentence explains what a field's line looks like, including the object and the empty cases, because a script author cannot guess those from the option's one-line description.

Tests should pin down the order of the lines, a string without quotes, and an empty line for a null value that sits between two others. They should also cover `--field` with `--unit`, and the refusals of an unknown name, of `--field` with `--json`, and of `--unit` alone. Finally, a check that every name in the `--json` help is a key of the object `StatusJson` returns would catch a field renamed on only one side.

@@ -1,8 +1,12 @@
-// status: one fresh status block, as the window would show it, or as JSON.
+// status: one fresh status block, as the window would show it, as JSON, or as
+// the values of chosen fields.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/commands.h"
@@ -24,10 +28,51 @@
 namespace cli {
 namespace {
 
+// What the command line asks of one run.
+struct StatusRequest {
+  bool json = false; // --json: the whole object
+  std::string unit; // --unit: a dose rate unit's name; empty: the instrument's own
+  std::vector<std::string> fields; // --field: these values alone, in this order; empty: not given
+  // The forms made from StatusJson's object, the ones --unit can convert.
+  bool ForScripts() const { return json || !fields.empty(); }
+};
+
+// The names in StatusJson's object, for --help and the check of --field.
+constexpr const char* kStatusFields[] = {
+    "mode",       "value",    "unit",  "threshold",   "alarm",  "statError", "dose", "measureTime",
+    "background", "language", "clock", "deviceDiary", "device", "display",   "time"};
+
+std::string StatusFieldNames() {
+  std::string names;
+  for (const char* field : kStatusFields) names += (names.empty() ? "" : ", ") + std::string(field);
+  return names;
+}
+
+std::vector<std::string> StatusFieldList() {
+  return std::vector<std::string>(std::begin(kStatusFields), std::end(kStatusFields));
+}
+
 // The unit the window writes beside the threshold field: the mode's unit unranged.
 std::string ThresholdUnit(const ModeInfo& m, int language) {
   // For a per-area mode the superscript two is added here, after the translated unit text.
   return UiTextUtf8(m.unitText, language) + (m.perArea ? "²" : "");
+}
+
+// One field as a script wants it: a string without its quotes, anything else as JSON. A field
+// without a value (absent, null, or NaN, which JSON writes as null) gives an empty text.
+std::string FieldText(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  const std::string text = it->dump();
+  return text == "null" ? "" : text;
+}
+
+// One line per name, an empty one too, so that a script can go by the position.
+std::string FieldLines(const nlohmann::json& object, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += FieldText(object, name) + "\n";
+  return out;
 }
 
 // Collects the whole block in one string, so that it goes out in a single write.
@@ -74,9 +119,9 @@
 
 // Gives the exit code. The steps depend on each other: Open, then Settle for a first complete
 // block, then Newest to copy it, and Close only once nothing more is needed from the session.
-int RunStatus(const CliOptions& opts, bool json, const std::string& unit) {
+int RunStatus(const CliOptions& opts, const StatusRequest& request) {
   // Refused before the session opens, so a usage error never touches the instrument.
-  if (!unit.empty() && !json) {
+  if (!request.unit.empty() && !request.ForScripts()) {
     Message(Text<CliText::UnitNeedsJson>());
     return kExitUsage;
   }
@@ -103,8 +148,11 @@
   const std::string time = PcTimeIso(r.readAtWall);
   // Closed before printing, so a slow reader of the output does not hold the session open.
   s.Close();
-  if (json) {
-    Out(StatusJsonText(st, time, unit.empty() ? nullptr : FindDoseUnit(unit)) + "\n");
+  const DoseUnit* unit = request.unit.empty() ? nullptr : FindDoseUnit(request.unit);
+  if (request.json) {
+    Out(StatusJsonText(st, time, unit) + "\n");
+  } else if (!request.fields.empty()) {
+    Out(FieldLines(StatusJson(st, time, unit), request.fields));
   } else {
     PrintHuman(st);
   }
@@ -117,28 +165,36 @@
 void AddStatusCommand(CLI::App& app, CliOptions& opts) {
   CLI::App* cmd =
       app.add_subcommand("status", "Connect, take one fresh status block and print the reading");
-  // Shared pointers, because CLI11 fills these values and runs the callback after this function
-  // has returned; the callback's copies keep them alive.
-  auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json,
-                "One JSON object (mode, value, unit, threshold, alarm, statError, dose, "
-                "measureTime, background, language, clock, deviceDiary, device, display, time)");
-  auto unit = std::make_shared<std::string>();
-  cmd->add_option("--unit", *unit,
-                  "With --json: the gamma reading and threshold in this unit (" + DoseUnitNames() +
+  // A shared pointer, because CLI11 fills the request and runs the callback after this function
+  // has returned; the callback's copy keeps it alive.
+  auto request = std::make_shared<StatusRequest>();
+  CLI::Option* json =
+      cmd->add_flag("--json", request->json, "One JSON object (" + StatusFieldNames() + ")");
+  cmd->add_option("--field", request->fields,
+                  "Only the value of this field of the JSON object, on a line of its own; several "
+                  "names with commas between them, or the option repeated")
+      ->delimiter(',')
+      ->check(CLI::IsMember(StatusFieldList()))
+      ->excludes(json);
+  cmd->add_option("--unit", request->unit,
+                  "With --json or --field: the gamma reading and threshold in this unit (" +
+                      DoseUnitNames() +
                       ") and the dose in the matching one, named by \"unit\" and \"doseUnit\"")
       ->check(CLI::IsMember(DoseUnitList()));
   AddStaleAfterOption(*cmd, opts);
   cmd->footer(
-      "Human texts follow the instrument's language, as the window's do. With --stale-after, "
+      "Human texts follow the instrument's language, as the window's do. --field prints the JSON "
+      "object's values in the order of the names: a string without quotes, an object as JSON on "
+      "one line, an empty line for a field without a value. With --stale-after, "
       "status waits for the instrument to write a second new block before it prints (about a "
       "second), and says so and exits 3 when none comes in that time: a frozen instrument's "
       "last block looks like any other.\n\nExamples:\n"
-      "  dosedesk-cli status\n  dosedesk-cli status --json | python3 -c 'import json,sys; "
-      "print(json.load(sys.stdin)[\"value\"])'\n"
+      "  dosedesk-cli status\n  dosedesk-cli status --json\n"
+      "  dosedesk-cli status --field value\n"
+      "  dosedesk-cli status --field value,unit,alarm --unit nSv/h\n"
       "  dosedesk-cli status --json --unit mrem/h\n"
       "  dosedesk-cli status --stale-after 5");
-  cmd->callback([&opts, json, unit] { opts.exitCode = RunStatus(opts, *json, *unit); });
+  cmd->callback([&opts, request] { opts.exitCode = RunStatus(opts, *request); });
 }
 
 } // namespace cli
